In the screen-avoidance movement, AxisPush spells out its push rule four times: once per side for a still screen and again per side under auto-scroll. The 32-dot threshold is repeated each time, so tuning it or the scroll handling means keeping four conditions in step by hand. The rule should be stated once, for either side and either scroll state, with a single threshold. The velocities characters get today must stay exactly as they are.

AxisPush decides how a body is pushed back along one axis. It first tests whether the axis is scrolling, then handles the still screen with two conditions and the auto-scroll with two more. All four say the same thing: if the direction asks for a push and the body's inner side is too close to the opposite screen edge, return the speed with the right sign. The scrolling pair only widens the threshold by a margin, adds the scroll speed to the result, and requires the position to be strictly inside the scroll range.

The cost is in maintenance. The number 32 stands in four conditions, and the sign of s has to agree with the flag tested beside it each time. The flags also arrive as two adjacent bool parameters, toLow and toHigh, so a call that swaps them compiles silently and pushes the character back from the opposite edge instead of the intended one.

I replace the pair of flags with one signed sense per axis: -1 towards the low end, 1 towards the high end, 0 for no push. cEdges can derive it by subtracting its own flags, so EdgesOf stays as it is. With a sense in hand, AxisPush needs one reach test and one result, and the scroll state only decides the margin, the range check and whether the scroll speed is added. Splitting the function into a still version and a scrolling version would be another way, but it would keep the threshold and the signs duplicated.

The results have to be identical down to the last bit, because the stage simulation is deterministic and hashes its state. I therefore keep the order of the arithmetic: the far threshold is still far minus 32 minus margin, not far minus a sum, which could round differently. On a still screen I return the signed speed directly instead of adding a zero scroll speed, so a zero speed pushed towards the low end still gives the same negative zero. The margin formula fabs(u + 1.0) also stays, although it is uneven: a scroll speed of 1.5 gives 2.5, while -1.5 gives 0.5. Changing that would alter movement, and so is a separate decision. The literals 640 and 480 stay in the calls for the same reason, since I have not checked what m_nExtent holds on each axis.

One case needs a check. If left and right were ever both set, the present code could still push, while the subtraction gives 0. A single direction code should never name both, so this is probably impossible, but EdgesOf is the place to confirm it.

Take a leftward push with s = 2, far = 640 and low = 606. On a still screen the threshold is 608, so the velocity is 0 both before and after. With a scroll speed of 1.5 and the position inside the range, the threshold is 605.5, so both versions return 1.5 - 2 = -0.5. Tests should pin these two values, a rightward push with high = 30 on a still screen giving 2, the strict comparisons at exactly 608 and 32, and a scrolling axis standing exactly at m_nRangeMin, which gives 0.

@@ -10,6 +10,10 @@
 
 struct cEdges {
     bool left = false, right = false, up = false, down = false;
+
+    // The way the body is pushed along an axis: -1 to its low end, 1 to its high end, 0 not at all.
+    int SenseX() const { return right - left; }
+    int SenseY() const { return down - up; }
 };
 
 cEdges EdgesOf(int direction) {
@@ -21,21 +25,22 @@
     return e;
 }
 
-// One axis: `low` and `high` are the body's edges on the screen, `toLow`
-// and `toHigh` which edges the direction names; the velocity for this axis.
-double AxisPush(const cScrollAxis& a, double low, double high, bool toLow, bool toHigh, double s, int far) {
+// A body whose inner side is less than this many dots from the edge is pushed back.
+constexpr int EDGE_ZONE = 32;
+
+// One axis: `low` and `high` are the body's edges on the screen, `sense` the
+// way it is pushed (-1, 0 or 1), `far` the screen's size; the velocity for
+// this axis. Under the auto-scroll the zone grows by a margin, the push moves
+// with the scroll, and there is none at the ends of the scroll range.
+double AxisPush(const cScrollAxis& a, double low, double high, int sense, double s, int far) {
     const bool scrolling = a.m_bAuto && !a.m_bAtLimit && a.m_dAutoSpeed != 0.0;
-    if (!scrolling) {
-        if (toLow && low > far - 32) return -s;
-        if (toHigh && high < 32) return s;
-        return 0.0;
-    }
-    const double u = a.m_dAutoSpeed;
-    const double margin = std::fabs(u + 1.0);
     const bool inside = a.m_dPosition > a.m_nRangeMin && a.m_dPosition < a.m_nRangeMax - a.m_nExtent;
-    if (toLow && low > far - 32 - margin && inside) return u - s;
-    if (toHigh && high < margin + 32 && inside) return u + s;
-    return 0.0;
+    if (sense == 0 || (scrolling && !inside)) return 0.0;
+    const double margin = scrolling ? std::fabs(a.m_dAutoSpeed + 1.0) : 0.0;
+    const bool reached = sense < 0 ? low > far - EDGE_ZONE - margin : high < margin + EDGE_ZONE;
+    if (!reached) return 0.0;
+    const double push = sense * s;
+    return scrolling ? a.m_dAutoSpeed + push : push;
 }
 
 }  // namespace
@@ -49,8 +54,8 @@
     const cEdges e = EdgesOf(ResolveDirection(m.m_nDirection, c.m_status.nFacing, inputDir, !c.m_bFlying));
     const double s = ctx.command->m_dSpeed;
     cMoveVelocity v;
-    v.dX = AxisPush(ax, c.m_dX - ax.m_dPosition, c.m_dRight - ax.m_dPosition, e.left, e.right, s, 640);
-    if (c.m_bFlying) v.dY = AxisPush(ay, c.m_dY - ay.m_dPosition, c.m_dBottom - ay.m_dPosition, e.up, e.down, s, 480);
+    v.dX = AxisPush(ax, c.m_dX - ax.m_dPosition, c.m_dRight - ax.m_dPosition, e.SenseX(), s, 640);
+    if (c.m_bFlying) v.dY = AxisPush(ay, c.m_dY - ay.m_dPosition, c.m_dBottom - ay.m_dPosition, e.SenseY(), s, 480);
     ApplyMove(ctx, v, false);
     ++ctx.command->m_work.nCounter;
 }
